Saving a mark's comment only if it is unchanged can silently overwrite another comment when the same mark is stored in more than one row, because only one row is checked. Such a save should report a conflict and leave the stored comments alone, so no text is lost.

setMarkNoteIfUnchanged compares expected with rows.front().note only, but the UPDATE that follows selects by title and NumeroRecord, so it writes to every row of that mark. The two steps agree only while a mark has a single row. The file can hold more than one: placeMark looks and then adds in two steps, and another program on the same file may add the same mark in between. A second row with a different comment is then overwritten without ever being compared, which is exactly the loss this method is meant to prevent.

Take two rows for one mark, with the notes "A" and "B", expected "A" and the new text "C". If the "A" row is read first, the present check passes and both rows become "C", so "B" is gone with no conflict reported. If the "B" row is read first, the same call returns a NoteConflict. The result therefore depends on row order. With the new check, either order gives a NoteConflict, and both "A" and "B" stay.

I make the comparison cover the same rows as the write. The alternative is to narrow the UPDATE to the rows whose note equals expected. That would keep "B", but it would report success while the mark still has two different comments, and a later read could show the one the user did not just save. A conflict is the more honest answer, and callers already have to handle it. The comparison moves into a small helper, EveryNoteIs, which needs nothing beyond the row type and the standard types already in use.

For a mark with one row the result is the same as before, including that an expected value of none does not match an empty text. Rows that all hold the expected note are still updated together. The rows.empty() return still comes first, so the helper never decides the case of a missing mark. A test should store two rows for one title and record, probably through a separate SQLite connection so that their notes can differ, and check both that a conflict comes back and that both notes survive. It should cover both "A" and "B" as the expected value, so that it does not depend on row order, and also the pair of no note and "B" with none expected.

@@ -33,6 +33,16 @@
     TitleMatch match_;
     ReusedStatement statement_;
 };
+
+// Whether all the rows hold the expected note. One mark can have several rows, as when two programs
+// add it at the same time. An expected value of none does not match an empty text.
+bool EveryNoteIs(const std::vector<MarkRow>& rows, const std::optional<std::string>& expected) {
+    for (const MarkRow& row : rows) {
+        if (row.note != expected)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +109,9 @@
         // tell the two apart from it.
         if (rows.empty())
             return std::nullopt;
-        // With "A" expected and "B" in the row, the write is given up and "B" stays. An expected
-        // value of none does not match an empty text.
-        if (rows.front().note != expected)
+        // The update below writes to every row of the mark, so a single row with another note is
+        // enough to give the write up: with "A" expected and "A" and "B" in the rows, both stay.
+        if (!EveryNoteIs(rows, expected))
             return NoteConflict{};  // the file keeps no names nor times
         MarkStatement update(connection(), title, "UPDATE marker SET MarkNote = :text",
                              " AND NumeroRecord = :record");
